The report of `tv_bench_calls` is one flat list of rows. Nothing in it says which part of the periodic work a call belongs to, and the label rows stand apart from the time text they show. It doesn't say how many batches or calls stand behind a figure. The reader must also work out by hand how the chart compares with the plain floor, and an unchanged label text with a new one.

Please group the rows by part, with the label rows beside the time text. State the rounds and the calls per batch, and print those two comparisons. Row names should stay as they are.

The tool's opening comment describes the work in parts: the monitor's samples, the time text and its label, the booster's look at the system, and the chart's repaint against the plain floor's. The output keeps none of that structure. It prints one heading line and then a row per call, so a reader needs the source open to know why `GetTimeFormatEx` or `NtQuerySystemInformation` is being timed at all.

The row order makes this worse. The time text is measured by the `GetTimeFormatEx` row, but the two `label: SetWindowTextW` rows come only after the booster's rows, just before the plain floor. Headings placed over the present order would either need two sections for the time or put the label under the booster, which would be wrong.

The heading also says "fastest batch of the rounds" without saying how many rounds there were. `rounds` comes from the command line, with 9 as the default, so two saved reports may rest on different numbers of batches and look alike. The batch size is missing too: some rows use 200 calls a batch and others 50, and `Measure` knows this as `perRound` but never prints it.

The last gap concerns the pairs. The chart is measured next to the plain floor for the sake of the comparison, and the label is measured once with a changing text and once with the same text for the same reason. `Measure` returns nothing, so the figures are printed and lost, and the reader does the subtraction by hand.

I settle the layout first. A title line gives the unit and the number of batches, a column heading follows, and each part then opens with a blank line and a short line naming it. Rows are indented by two spaces under that line. I reduce the name field from 44 to 42 characters to pay for the indent, so the cost column starts where it does today. The longest name, "process list (toolhelp snapshot, walked)", has 40 characters and still fits.

The column widths become three constants, because the heading, the measured rows, the comparisons and the process count must all agree on them. At present 44 is written separately in each format string, and a third column would mean more numbers to keep in step. The cost field keeps its nine characters plus " us", and the new column is eleven characters wide, which is exactly the length of its heading "calls/batch".

For the grouping I move the two label measurements up, directly behind `GetTimeFormatEx`, and leave their bodies unchanged. I considered keeping the order and prefixing each row with its part, but that lengthens every name and still separates the time text from its label. The sections then follow the order of the opening comment, so the comment and the report can be read side by side.

Moving those measurements should not disturb the others. The label code advances `g_step`, which the floor and chart drawing also use, but the label still runs before both of them, as it does now. The rows it now precedes ask for the foreground window's title and the process list, and neither depends on the label's text. The number of rounds and calls also stays the same for each measurement.

For the comparisons, `Measure` returns the best figure it has just printed. That is a small step: the calls that don't need the value simply ignore it, and no figure has to be kept in a global. A separate `Compare` prints the signed difference and the ratio. I want both, because the difference says what one repaint costs in addition, while the ratio is easier to carry from one machine to another.

Two figures chosen only for the arithmetic show the effect. If the chart's fastest batch gives 120.0 us per repaint and the floor's gives 80.0 us, the present output has those two rows and nothing more. The new output adds a row, "=> chart against plain floor", with +40.0 us and 1.50x. If a new label text costs 60.0 us and the same text 30.0 us, the row beneath them reads -30.0 us and 0.50x. The sign matters there, since the second member of that pair may be the cheaper one.

The ratio divides by the base cost. In both comparisons the base is a batch of 50 calls that paint through GDI, so a fastest time of exactly zero is not realistic and I add no special case for it. A ROUNDS of 0 is different: the loop never runs and `best` stays at 1e30, as it does now. The rows are meaningless in that case, though the title at least says that they come from 0 batches.

The count of processes is not a cost, so it gets no unit and no batch size. It keeps its two leading spaces within the name field and so ends up four spaces in, still reading as a remark on the snapshot row above it. It uses the shared widths, which keeps its number under the whole cost field as before.

Someone who compares saved reports will notice the new title, the section lines, the indented rows, the third column, the two comparison rows and the different place of the label rows. The names of the measured calls stay exactly the same, so a search by name still finds them. A script that takes names from the first character of a line, or that relies on the order, would have to be adapted, and whether one exists still has to be checked.

The check that matters is a run with a small ROUNDS, such as 3. The title should say 3 batches, the four sections should appear in the order of the opening comment, and the batch column should show 200 or 50 according to the row. Each comparison should agree with the two rows it draws on, apart from rounding in the last digit, because it uses the unrounded figures. Exact costs can't be pinned down, since they depend on the machine.

@@ -7,6 +7,10 @@
 // chart (grid and five 360-point lines) against the plain floor's repaint.
 // Each figure is the fastest of ROUNDS batches, so other load on the
 // machine inflates it least.
+// The report has a section for each of these parts, in this order, and
+// gives the number of calls in a batch beside each figure. Rows that begin
+// with "=>" set two figures of their section against each other: the
+// difference, then the ratio.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -47,7 +51,33 @@
     }
 }
 
-void Measure(const char* name, int rounds, int perRound, const std::function<void()>& call)
+// The report's columns: the call's name, indented under its section's line,
+// the cost of one call (" us" follows it), and the calls in a batch.
+constexpr int kNameWidth = 42;
+constexpr int kCostWidth = 9;
+constexpr int kCallsWidth = 11;
+
+void PrintHeading(int rounds)
+{
+    std::printf("Cost of one call in microseconds (us), the fastest of %d batches\n\n", rounds);
+    std::printf("  %-*s %*s %*s\n", kNameWidth, "call", kCostWidth + 3, "per call", kCallsWidth, "calls/batch");
+}
+
+// Opens the rows of one part of the periodic work.
+void Section(const char* part, const char* work)
+{
+    std::printf("\n%s: %s\n", part, work);
+}
+
+// A row that sets one measured cost against another: what it takes more
+// (or less, with a minus) and how many times the other it is.
+void Compare(const char* name, double cost, double base)
+{
+    std::printf("  %-*s %+*.1f us %*.2fx\n", kNameWidth, name, kCostWidth, cost - base, kCallsWidth - 1, cost / base);
+}
+
+// Prints the call's row and returns its cost, for Compare.
+double Measure(const char* name, int rounds, int perRound, const std::function<void()>& call)
 {
     double best = 1e30;
     for (int r = 0; r < rounds; ++r) {
@@ -59,8 +89,9 @@
         const double each = Microseconds(start, end) / perRound;
         best = each < best ? each : best;
     }
-    std::printf("%-44s %9.1f us\n", name, best);
+    std::printf("  %-*s %*.1f us %*d\n", kNameWidth, name, kCostWidth, best, kCallsWidth, perRound);
     std::fflush(stdout);
+    return best;
 }
 
 void ChartRepaint()
@@ -140,7 +171,8 @@
     ReleaseDC(g_window, screen);
     Pump();
 
-    std::printf("%-44s %12s\n", "call (fastest batch of the rounds)", "per call");
+    PrintHeading(rounds);
+    Section("Monitor", "samples of CPU times, memory and disk space");
     Measure("GetSystemTimes", rounds, 200, [] {
         FILETIME idle, kernel, user;
         GetSystemTimes(&idle, &kernel, &user);
@@ -158,10 +190,27 @@
         ULARGE_INTEGER a, b, c;
         GetDiskFreeSpaceExA("C:\\", &a, &b, &c);
     });
+    Section("Time", "the text and its label");
     Measure("GetTimeFormatEx", rounds, 200, [] {
         wchar_t text[64];
         GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, nullptr, nullptr, text, 64);
     });
+    const double newTextCost = Measure("label: SetWindowTextW, painted", rounds, 50, [] {
+        wchar_t text[32];
+        ++g_step;
+        swprintf(text, 32, L"%d:%02d:%02d", 6, (g_step / 60) % 60, g_step % 60);
+        SetWindowTextW(g_label, text);
+        UpdateWindow(g_label);
+        Pump();
+    });
+    const double sameTextCost = Measure("label: SetWindowTextW, same text", rounds, 50, [] {
+        SetWindowTextW(g_label, L"6:00:00");
+        UpdateWindow(g_label);
+        Pump();
+    });
+    Compare("=> same text against new text", sameTextCost, newTextCost);
+
+    Section("Booster", "the foreground window and the process list");
     Measure("GetForegroundWindow + GetWindowTextA", rounds, 200, [] {
         char title[255];
         GetWindowTextA(GetForegroundWindow(), title, sizeof title);
@@ -176,7 +225,7 @@
             ++listed;
         CloseHandle(snapshot);
     });
-    std::printf("%-44s %9d\n", "  processes listed", listed);
+    std::printf("  %-*s %*d\n", kNameWidth, "  processes listed", kCostWidth, listed);
     // What the booster asks (the snapshot above is built from the same list).
     using QuerySystem = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
     const FARPROC address = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation");
@@ -187,29 +236,19 @@
         ULONG needed = 0;
         query(5, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
     });
-    Measure("label: SetWindowTextW, painted", rounds, 50, [] {
-        wchar_t text[32];
-        ++g_step;
-        swprintf(text, 32, L"%d:%02d:%02d", 6, (g_step / 60) % 60, g_step % 60);
-        SetWindowTextW(g_label, text);
-        UpdateWindow(g_label);
-        Pump();
-    });
-    Measure("label: SetWindowTextW, same text", rounds, 50, [] {
-        SetWindowTextW(g_label, L"6:00:00");
-        UpdateWindow(g_label);
-        Pump();
-    });
-    Measure("plain floor repaint (draw + paint)", rounds, 50, [] {
+
+    Section("Chart", "a full repaint, beside the plain floor's");
+    const double floorCost = Measure("plain floor repaint (draw + paint)", rounds, 50, [] {
         floor_chart::Draw(g_memory, ++g_step);
         Show();
     });
     Measure("chart repaint: draw only", rounds, 50, ChartRepaint);
-    Measure("chart repaint (draw + paint)", rounds, 50, [] {
+    const double chartCost = Measure("chart repaint (draw + paint)", rounds, 50, [] {
         ChartRepaint();
         Show();
     });
     Measure("paint only (InvalidateRect, BitBlt)", rounds, 50, Show);
+    Compare("=> chart against plain floor", chartCost, floorCost);
     DestroyWindow(top);
     return 0;
 }
